The folder tree check runs while the web engine may still be changing the tree. A file deleted or replaced just as it is looked at can be refused as having another name. A folder that has just become a plain file is refused as "not to be opened", and so is one that has become a link. Such entries should be passed over if gone, and otherwise judged by what now has the name, so that ordinary activity does not condemn a sound folder.

The walk in folderReason looks at each name with fstatat and, for a folder, opens it with openat. Both calls treat ENOENT as "vanished" and move on, which matches the header's promise that what vanishes meanwhile is passed over. ENOENT is not the only sign of a change, though. fstatat can resolve a name and then read the inode after another thread has unlinked it or renamed a new file over it. In that case the call succeeds with st_nlink equal to 0. The rule for files refuses a second name, probably by comparing the link count with 1, so a file with no name left is reported as one with too many.

The second gap is in the openat branch. If the folder is replaced after fstatat, the flags O_DIRECTORY and O_NOFOLLOW together make Linux return ENOTDIR, for a plain file and for a link alike. The present condition only distinguishes ELOOP, so both replacements end as "not to be opened". That is wrong for a plain file of the user's own, and it is an unhelpful reason for a link.

Skipping every entry whose st_nlink is 0 would be shorter, but a rename puts a new file under the same name, and that file would then go unjudged. I prefer to look at the name again: it either gives ENOENT, which the caller already handles, or yields the entry that is there now. A small helper, lookAt, does this and leaves errno as fstatat sets it. The number of looks has to be limited, because a filesystem might report 0 for live files. After 8 looks the last result goes on to the existing checks, so such a filesystem gets the same answer as today.

Suppose Default/Preferences is renamed over during the look. Today st_nlink is 0 and the reason is probably "Default/Preferences inside it is a file with another name too". With the helper, the second look normally finds the new file with st_nlink 1, and that file is judged on its own merits. Suppose instead that Default/GPUCache turns from a folder into an ordinary file before openat. Today the result is "Default/GPUCache inside it is not to be opened". Afterwards the ENOTDIR leads to another look and notOwnEntryReason decides with the same nFileBits, so an acceptable file gives no reason and a link gives "a link".

If the second look finds a folder again, I keep "not to be opened" instead of starting another round. If that look fails with ENOENT, the entry is passed over, and any other error still refuses. The ELOOP text stays for systems that report a link that way. A test should pin down that a quiet tree with an own file passes and that a link in it is still named as a link. The races themselves probably need a stress test, in which one thread renames files over each other while the walk repeats and expects an empty reason.

@@ -62,6 +62,22 @@
                               : strWhere + QStringLiteral(" inside it is ") + QLatin1String(lpReason);
 }
 
+// fstatat of lpName in fdFolder, never following a link. A file removed or
+// replaced between the lookup of its name and the look at it shows no name at
+// all: the name is then looked up again, for what has it now or for ENOENT.
+// Not for ever: a filesystem may count no names for any file.
+int lookAt(int fdFolder, const char *lpName, struct stat &stEntry)
+{
+    constexpr int kMaxLooks = 8;
+    int nResult = 0;
+    for (int nLook = 0; nLook < kMaxLooks; ++nLook) {
+        nResult = ::fstatat(fdFolder, lpName, &stEntry, AT_SYMLINK_NOFOLLOW);
+        if (nResult != 0 || stEntry.st_nlink != 0)
+            break;
+    }
+    return nResult;
+}
+
 // The reason for the folder fdOwned (closed here) or for anything below it.
 QString folderReason(int fdOwned, const QString &strWhere, int nDepth, mode_t nFileBits)
 {
@@ -94,7 +110,7 @@
             continue;
         const QString strEntry = (strWhere.isEmpty() ? QString() : strWhere + QLatin1Char('/')) + QFile::decodeName(lpName);
         struct stat stEntry{};
-        if (::fstatat(fdFolder, lpName, &stEntry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (lookAt(fdFolder, lpName, stEntry) != 0) {
             if (errno != ENOENT)
                 strReason = inside(strEntry, "not to be looked at");
             continue;
@@ -111,8 +127,16 @@
         // The folder is judged by its descriptor's own stat, not by the name's.
         const int fdChild = ::openat(fdFolder, lpName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
         if (fdChild < 0) {
-            if (errno != ENOENT)
+            // A folder no more: judged as what has its name now. With
+            // O_DIRECTORY a link is ENOTDIR too, not ELOOP.
+            if (errno == ENOTDIR && lookAt(fdFolder, lpName, stEntry) == 0) {
+                const char *lpReason = S_ISDIR(stEntry.st_mode) ? "not to be opened"
+                                                                : notOwnEntryReason(stEntry, true, nFileBits);
+                if (lpReason)
+                    strReason = inside(strEntry, lpReason);
+            } else if (errno != ENOENT) {
                 strReason = inside(strEntry, errno == ELOOP ? "a link" : "not to be opened");
+            }
             continue;
         }
         strReason = folderReason(fdChild, strEntry, nDepth + 1, nFileBits);
